The blocklist load tests barely look at three of the five output columns. The line-rule tests compare only domain and category, and the row-shape test reads source and added_ts from the first row alone. A later row with a wrong source or a filled added_ts would go unnoticed.

Please have source and added_ts verified for every row in those tests. Also pin the blake3 hash across different spellings of the same entry: letter case of the domain, surrounding whitespace, CRLF, dropped neighbouring lines, order and repetition. A failure should say which case it belongs to.

The helper parse runs process on a file text and keeps two values per row, the domain and the category. Its loop calls rows.emplace_back with those two texts and reads nothing else. Every test that goes through parse therefore says nothing about source, added_ts or blake3_hash, even when it produces several rows.

The row-shape test does read the other columns, but only partly. It asserts that there are 2 rows, then checks source and added_ts at index 0 only. The hashes are compared for both rows. If process filled source correctly for the first row and left it empty for the second, while still hashing the right text, that test would pass today. The same holds for a timestamp that appears from the second row on.

Source and added_ts have fixed expectations: the header of the module says that the source is "blocklist_file", and the tests already expect a null added_ts. Since neither value depends on the input line, parse can check both itself, inside its loop, and each existing line-rule case gains the check without a new expectation in its table. The alternative is to widen Rows to five values per row, but that would repeat the same source text in every expected row and bury the domain and category that those cases are about.

The hash is different, because it changes with the domain and category. Checking it inside parse would need either an expected value for every case or a BLAKE3 computation in the test, and the second option would bring in a dependency just to repeat what process does. So parse takes an optional pointer to a vector of strings and appends the hashes to it in row order. The pointer defaults to nullptr, so the existing calls with one argument keep their form and their return value.

For the hash cases I want expected values that are already trusted. The row-shape test holds two: the b3sum of "dgamblingblocklist_file", which starts with a05018e8, and that of "ex.comgamblingblocklist_file", which starts with f0c43f79. I move both literals into the constants kDHash and kExComHash, so that two tests can share them without copying 64 hex digits. Every new case has to yield one of these two stored entries, which means that I need no new digest.

Take the text "# list\nno comma\nd,gambling\n,x\n" as an example. With the present helper, parse returns one pair, "d" and "gambling", and the hash of that row is never looked at. With the new argument the pair is the same, and the vector also receives one hash, which must equal kDHash. For "ex.com,gambling\nd,gambling" the vector must hold kExComHash and then kDHash. That is the reverse of the order in the row-shape test, so a hash that depended on the row's position or on the preceding row would fail.

The remaining cases vary the spelling. "EX.com,gambling" must give kExComHash, because the domain is hashed after lower-casing. A CRLF ending, tabs and spaces around both fields, and a no-break space at each end of the line must all give kDHash, since trimming removes them. The string literal for the no-break space has to be split before the "d": a hex escape takes in every hex digit that follows, and "d" is one. The repeated entry "d,gambling\nD , gambling\n" must give kDHash twice, as duplicates are kept. I leave out a category that differs only in case, because I have no trusted digest for it.

Putting expectations inside parse has a cost. A failure there is reported at a line of the helper, and the case name streamed after the outer EXPECT_EQ in the line-rule loop would not appear on it. I therefore put SCOPED_TRACE(c.name) in that loop and in the new test, so that the name is attached to failures raised within parse as well as to the comparison itself. This also helps the existing EXPECT_TRUE(out) in parse. The column checks additionally stream the row index, because one file can give several rows.

The row-shape test calls process directly, since it needs the schema, so it does not benefit from the checks in parse. There I replace the two checks at index 0 with a loop over out->num_rows(). The ASSERT_EQ on 2 rows stands before it, so the loop cannot pass by running zero times. The comment at the top of the file describes parse as reducing a batch to pairs, and it has to mention the new checks and the hashes too.

All of this stays within the tests, and the behaviour of process is untouched. The new expectations follow from the existing ones: the trimming and lower-casing rules, the two digests and the fixed source. I therefore expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Feeds small file texts through process and compares rows, hashes and error texts with fixed
  * expectations. The line rules go through parse, which reduces a batch to domain and category
- * pairs; the tests on schema, key choice and column errors call process directly, since they look
- * at things parse leaves out.
+ * pairs, checks the two columns that are the same in every row and hands over the hashes if asked;
+ * the tests on schema, key choice and column errors call process directly, since they look at
+ * things parse leaves out.
  */
 #include "blocklist-load/blocklist_load.h"
 
@@ -20,15 +21,25 @@
 
 // A failed batch is recorded with EXPECT_TRUE, because ASSERT_TRUE can only be used in a function
 // returning void. The early return then keeps the error result from being read as a batch.
-Rows parse(const std::string& file) {
+// Source and added_ts do not depend on the line, so they are checked here for every row. The
+// hashes do, and are appended to `hashes` in row order when it is given.
+Rows parse(const std::string& file, std::vector<std::string>* hashes = nullptr) {
   auto out = blocklist_load::process(test_fixture::key_values({{"file_content", file}}));
   EXPECT_TRUE(out);
   Rows rows;
   if (!out) return rows;
-  for (size_t i = 0; i < out->num_rows(); ++i)
+  for (size_t i = 0; i < out->num_rows(); ++i) {
     rows.emplace_back(*text(*out, "domain", i), *text(*out, "category", i));
+    EXPECT_EQ(text(*out, "source", i), "blocklist_file") << "row " << i;
+    EXPECT_FALSE(test_fixture::unsigned64(*out, "added_ts", i)) << "row " << i;
+    if (hashes) hashes->emplace_back(*text(*out, "blake3_hash", i));
+  }
   return rows;
 }
+
+// b3sum of "dgamblingblocklist_file" and "ex.comgamblingblocklist_file".
+constexpr char kDHash[] = "a05018e88f18b3c90668a5445bc8a6b1ba6410c32451e55bfbc978ab96854442";
+constexpr char kExComHash[] = "f0c43f7993d3ed3d7c818dfdee9a50543d7bdf5642b85524650cf16580b28b38";
 
 // Two of the eight lines survive: the first is trimmed on both sides of the comma and its domain
 // lower-cased, the fifth keeps all text after its first comma as the category. The last line
@@ -70,7 +81,10 @@
       {"empty text", "", {}},
       {"only newlines", "\n\r\n\n", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.file), c.rows) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // also names the case for the checks inside parse
+    EXPECT_EQ(parse(c.file), c.rows);
+  }
 }
 
 // The hash covers the domain after lower-casing, so the second row hashes "ex.com" and not
@@ -89,11 +103,35 @@
   EXPECT_TRUE(f[3].nullable);
   EXPECT_FALSE(f[4].nullable);
   ASSERT_EQ(out->num_rows(), 2u);
-  EXPECT_EQ(text(*out, "source", 0), "blocklist_file");
-  EXPECT_FALSE(test_fixture::unsigned64(*out, "added_ts", 0));
-  // b3sum of "dgamblingblocklist_file" and "ex.comgamblingblocklist_file".
-  EXPECT_EQ(text(*out, "blake3_hash", 0), "a05018e88f18b3c90668a5445bc8a6b1ba6410c32451e55bfbc978ab96854442");
-  EXPECT_EQ(text(*out, "blake3_hash", 1), "f0c43f7993d3ed3d7c818dfdee9a50543d7bdf5642b85524650cf16580b28b38");
+  for (size_t i = 0; i < out->num_rows(); ++i) {
+    EXPECT_EQ(text(*out, "source", i), "blocklist_file") << "row " << i;
+    EXPECT_FALSE(test_fixture::unsigned64(*out, "added_ts", i)) << "row " << i;
+  }
+  EXPECT_EQ(text(*out, "blake3_hash", 0), kDHash);
+  EXPECT_EQ(text(*out, "blake3_hash", 1), kExComHash);
+}
+
+// A row's hash depends on the texts stored in that row. How the line was spelled, which lines were
+// dropped around it and where it stands in the file leave the hash unchanged.
+TEST(BlocklistLoad, HashIgnoresSpelling) {
+  struct Case { const char* name; std::string file; std::vector<std::string> hashes; };
+  const std::vector<Case> cases = {
+      {"as stored", "d,gambling", {kDHash}},
+      {"domain case", "EX.com,gambling", {kExComHash}},
+      {"crlf", "d,gambling\r\n", {kDHash}},
+      {"spaces and tabs", "\t d , \tgambling ", {kDHash}},
+      // U+00A0 at both ends of the line.
+      {"no-break space", "\xC2\xA0" "d,gambling\xC2\xA0", {kDHash}},
+      {"dropped lines around", "# list\nno comma\nd,gambling\n,x\n", {kDHash}},
+      {"other order", "ex.com,gambling\nd,gambling", {kExComHash, kDHash}},
+      {"repeated entry", "d,gambling\nD , gambling\n", {kDHash, kDHash}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> hashes;
+    parse(c.file, &hashes);
+    EXPECT_EQ(hashes, c.hashes);
+  }
 }
 
 // The last row with the exact key decides, even when its value is null: the earlier "a.com,x" is
